`BoxDb::find_by_phrase` is the one statement of the box database that no test here exercises. A wrong order, a stale title or a swallowed engine failure there would go unnoticed, and a caller could then take a phrase as unknown when a box already holds it.

Please cover the lookup. The tests should show that:
- a created or recovered box is found by its own phrase, with its current title and description
- an unknown phrase or a deleted box gives no result
- boxes are tried by lower-cased title
- an engine failure is reported as an error

The existing checks stay as they are.

The box tests go through creation, listing, statistics, saving and removal, and they read a phrase back through `BoxDb::seed_phrase` with a box id in hand. The opposite direction, from a phrase to its box, is `BoxDb::find_by_phrase`, and nothing in this file calls it. Its declaration makes a precise promise: the first box, by lower-cased title, whose stored phrase satisfies the given predicate, or an empty optional when there is none. That promise is what I want to pin down.

The lookup deserves its own tests because its result has three outcomes that are easy to confuse. An error, an empty optional and a box are all wrapped in one `std::expected<std::optional<Box>, WalletBoxError>`. If a failure came back as an empty optional, a caller would read it as "no box has this phrase". That mistake is silent, whereas most other defects in this class would show up as a missing row or a wrong text.

The existing tests give me some phrases for free, but only after the fact. `create` draws random bytes, so a test learns the phrase by asking `seed_phrase` for it. That is enough to extend the creation, save and delete tests, and I do so. It is awkward for ordering tests, where I want to write down the expected sequence in advance. For those I need phrases that are known and identical on each run.

I get them from `crypto::mnemonic_from_entropy`, which belongs to the mnemonic header that the file already uses to validate generated phrases. Sixteen equal bytes give a valid twelve-word phrase, and different byte values give different phrases. A small helper, `phrase_of`, hides that. I prefer it to literal word lists, because a hand-typed phrase can carry a bad checksum and adds a long line that nobody checks. It also keeps the stored values realistic, so the tests do not depend on whether the insert accepts arbitrary text.

To store such a phrase I use `insert_box` followed by `insert_box_vault`. The header describes these two as the inserts of a box that also serve recovery from an existing phrase, so the helper `add_box` follows a route that the program itself takes. Raw SQL would also work, but it would repeat the vault's column names in the test for no gain. Each box gets a description derived from its title, so a lookup that mixed up two rows would fail on more than the id.

Two more helpers, `expect_found` and `expect_not_found`, hold the three-way check. Both first assert that the call itself succeeded, and print the error text if it did not. Only then do they look at the optional. With this order an engine failure can never pass as "not found" in a test, which is the very confusion I described above. An `ASSERT` in such a void helper ends only the helper, which is acceptable here, because the calling test has nothing to dereference afterwards.

Ordering is where the choice of data matters. With the titles `Alpha`, `beta` and `gamma`, a plain byte-wise sort gives the same sequence as a lower-cased sort, since a capital `A` precedes the small letters anyway. Such a test would accept a lookup that forgot to lower the case. I therefore use `gamma`, `Beta` and `alpha`, inserted in that order with the ids 1, 2 and 3.

For these rows the three plausible orders all differ. Insertion order tries `gamma`, `Beta`, `alpha`. A byte-wise sort tries `Beta`, `alpha`, `gamma`. The promised order is `alpha`, `Beta`, `gamma`. A predicate that records each phrase and always answers false makes the whole sequence observable, and the result must then be an empty optional. In the entropy bytes used for these boxes, the expected record is the phrase of 3, then of 2, then of 1.

The same rows also settle what "first" means when several boxes qualify. A predicate that accepts any phrase must give box 3, `alpha`, although it was inserted last. A predicate that refuses only the phrase of `alpha` must give box 2, `Beta`, although `gamma` was inserted before it. I considered storing one phrase in two boxes instead, but that rests on the schema allowing it, which would still have to be checked. A permissive predicate proves the same point without that assumption.

Creation gets two checks. In the existing test, each of the two boxes is now looked up by its own phrase, including the one with an empty title and description. A separate test passes a random source that fills the buffer with 9, so the box `A` must be found by `phrase_of(9)`. Here the expected phrase comes from the entropy alone and never passes through the vault on its way to the assertion, so it also ties the phrase that `create` stores to the bytes it was given.

Saving and deleting are the cases where the lookup could return something stale. After the save test, box `a` carries the title ` A2 ` with its spaces and an empty description, while the refused update leaves `b` with `B` and `b`. Looking up both phrases must report exactly those texts. In the delete test I have to read both phrases before the removal, because afterwards the vault row of the removed box is gone and `seed_phrase` can no longer supply its phrase. Then the phrase of `gone` must find nothing, and the phrase of `keep` must still find its box.

For the failure case I drop `wallet_box_vault` and run the lookup. The engine cannot read a table that does not exist, so the call has to fail, and `WalletBoxError` wraps a library error under the kind `Libsql`. I check the kind and leave the message alone. The exact engine text for a missing table adds nothing to the point being made, and it would tie the test to the wording of the query. A box is stored first, so the test shows that an existing phrase is not reported as unknown.

An empty database is the last simple case, and one line in the test that already covers empty lists is enough for it. For a phrase that no box holds while others exist, a separate test stores two boxes and asks for a third phrase. Before that it finds each box by its own phrase, so a lookup that always returned nothing could not pass.

Apart from this, I include `<algorithm>` for the fill and `<vector>` for the entropy and the recorded sequence. The comment at the top of the file lists what the tests cover and what the helpers write, so it has to mention the phrase lookup and the boxes with known phrases. The new checks rely on the lookup's declared behaviour and need no change in the program. The assertions already in the save, delete and creation tests keep their wording and their order.

@@ -1,15 +1,18 @@
 /*
  * Tests of BoxDb against a temporary database with the real schema. They cover creation and its
  * phrase, and rollback when a vault insert or the random source fails. They also cover unique
- * titles, list order against stats order, NULL handling, save and remove results, and cascading
- * deletes. Helpers write wallets, token accounts and raw SQL directly, so the counting and cascade
- * paths can be set up precisely. Each fixture test builds its own TempDb, so tests share no rows.
+ * titles, list order against stats order, NULL handling, save and remove results, cascading
+ * deletes, and finding a box by its phrase. Helpers write boxes with known phrases, wallets, token
+ * accounts and raw SQL directly, so the lookup, counting and cascade paths can be set up precisely.
+ * Each fixture test builds its own TempDb, so tests share no rows.
  */
 #include "domains/box/db.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "domains/crypto/mnemonic.hpp"
 #include "support/temp_db.hpp"
@@ -49,6 +52,46 @@
   }
 }
 
+// The phrase of sixteen entropy bytes that all hold `byte`. It is valid and the same on each run,
+// so a test can name a phrase without first reading it from the database.
+util::SecretString phrase_of(std::uint8_t byte) {
+  const std::vector<std::uint8_t> entropy(16, byte);
+  return crypto::mnemonic_from_entropy(entropy);
+}
+
+// A box with a known id and phrase, stored by the two inserts that a recovery uses. The title
+// gives the description, e.g. Beta gives "about Beta".
+void add_box(sqlite::Connection& conn, const std::string& id, const std::string& title,
+             const util::SecretString& phrase) {
+  auto box = BoxDb::insert_box(conn, id, title, "about " + title);
+  ASSERT_TRUE(box) << box.error().text();
+  auto vault = BoxDb::insert_box_vault(conn, "vault-" + id, id, phrase);
+  ASSERT_TRUE(vault) << vault.error().text();
+}
+
+// Looks for the box that stores exactly this phrase.
+std::expected<std::optional<Box>, WalletBoxError> find_box(sqlite::Connection& conn, const util::SecretString& phrase) {
+  return BoxDb::find_by_phrase(
+      conn, [&](const util::SecretString& stored) { return stored.reveal() == phrase.reveal(); });
+}
+
+// Both checks below tell a failed lookup from one that ran and found nothing.
+void expect_found(sqlite::Connection& conn, const util::SecretString& phrase, const std::string& id,
+                  const std::string& title, const std::string& description) {
+  auto found = find_box(conn, phrase);
+  ASSERT_TRUE(found) << found.error().text();
+  ASSERT_TRUE(found->has_value()) << "no box found, expected " << id;
+  EXPECT_EQ((*found)->id, id);
+  EXPECT_EQ((*found)->title, title);
+  EXPECT_EQ((*found)->description, description);
+}
+
+void expect_not_found(sqlite::Connection& conn, const util::SecretString& phrase) {
+  auto found = find_box(conn, phrase);
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_FALSE(found->has_value());
+}
+
 class BoxDbTest : public ::testing::Test {
  protected:
   testing::TempDb db;
@@ -58,6 +101,7 @@
 TEST_F(BoxDbTest, EmptyDatabaseListsNothing) {
   EXPECT_TRUE(BoxDb::list(conn())->empty());
   EXPECT_TRUE(BoxDb::stats(conn())->empty());
+  expect_not_found(conn(), phrase_of(1));
 }
 
 TEST_F(BoxDbTest, CreateStoresBoxAndAFreshValidPhrase) {
@@ -78,6 +122,9 @@
   // The vault row has its own id, distinct from the box id.
   EXPECT_NE(va->id, a->id);
   EXPECT_NE(va->seed_phrase.reveal(), vb->seed_phrase.reveal());
+  // Each phrase leads back to its own box, also when the title and description are empty.
+  expect_found(conn(), va->seed_phrase, a->id, "A", "first");
+  expect_found(conn(), vb->seed_phrase, b->id, "", "");
   for (const auto* v : {&*va, &*vb}) {
     const auto& phrase = v->seed_phrase.reveal();
     EXPECT_EQ(std::count(phrase.begin(), phrase.end(), ' '), 11) << "twelve words, single spaces";
@@ -209,6 +256,13 @@
   EXPECT_EQ((*list)[0].description, "");
   EXPECT_EQ((*list)[1].title, "B");
   EXPECT_EQ((*list)[1].description, "b");
+
+  // The phrase lookup reports the saved texts as well, and b as the refused update left it.
+  auto va = BoxDb::seed_phrase(conn(), a->id);
+  auto vb = BoxDb::seed_phrase(conn(), b->id);
+  ASSERT_TRUE(va && vb);
+  expect_found(conn(), va->seed_phrase, a->id, " A2 ", "");
+  expect_found(conn(), vb->seed_phrase, b->id, "B", "b");
 }
 
 TEST_F(BoxDbTest, DeleteCascadesToEverythingOfTheBoxButHistory) {
@@ -229,7 +283,14 @@
   // the delete.
   exec(conn(), "INSERT INTO transactions (tx_id, watched_address) VALUES ('sig', 'pk-g1')");
 
+  // Both phrases are read before the delete, which takes the removed box's vault row along.
+  auto kept_vault = BoxDb::seed_phrase(conn(), keep->id);
+  auto gone_vault = BoxDb::seed_phrase(conn(), gone->id);
+  ASSERT_TRUE(kept_vault && gone_vault);
+
   ASSERT_TRUE(BoxDb::remove(conn(), gone->id));
+  expect_not_found(conn(), gone_vault->seed_phrase);
+  expect_found(conn(), kept_vault->seed_phrase, keep->id, "keep", "");
   const std::pair<const char*, std::int64_t> remaining[] = {
       {"SELECT COUNT(*) FROM boxes", 1},           {"SELECT COUNT(*) FROM wallet_box_vault", 1},
       {"SELECT COUNT(*) FROM wallets", 1},         {"SELECT COUNT(*) FROM wallet_vault", 1},
@@ -250,6 +311,63 @@
   EXPECT_EQ(again.error().text(), "Wallet Box not found: " + gone->id);
 }
 
+TEST_F(BoxDbTest, CreatedBoxIsFoundByThePhraseOfItsRandomBytes) {
+  // Every random byte is 9, so the phrase follows from the entropy, without a read of the vault.
+  auto box = BoxDb::create(conn(), "A", "first", [](std::span<std::uint8_t> out) -> std::expected<void, std::string> {
+    std::ranges::fill(out, std::uint8_t{9});
+    return {};
+  });
+  ASSERT_TRUE(box) << box.error().text();
+  expect_found(conn(), phrase_of(9), box->id, "A", "first");
+}
+
+TEST_F(BoxDbTest, RecoveredBoxesAreFoundByTheirOwnPhraseOnly) {
+  add_box(conn(), "1", "one", phrase_of(1));
+  add_box(conn(), "2", "two", phrase_of(2));
+  expect_found(conn(), phrase_of(1), "1", "one", "about one");
+  expect_found(conn(), phrase_of(2), "2", "two", "about two");
+  expect_not_found(conn(), phrase_of(3));
+}
+
+TEST_F(BoxDbTest, PhraseLookupTriesBoxesByLowerCasedTitle) {
+  // Insertion order is gamma, Beta, alpha and byte order is Beta, alpha, gamma, so neither can
+  // pass for the lower-cased order alpha, Beta, gamma.
+  add_box(conn(), "1", "gamma", phrase_of(1));
+  add_box(conn(), "2", "Beta", phrase_of(2));
+  add_box(conn(), "3", "alpha", phrase_of(3));
+
+  // Refusing every phrase makes the lookup go through all the boxes.
+  std::vector<std::string> seen;
+  auto none = BoxDb::find_by_phrase(conn(), [&](const util::SecretString& stored) {
+    seen.push_back(stored.reveal());
+    return false;
+  });
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_FALSE(none->has_value());
+  const std::vector<std::string> by_title = {phrase_of(3).reveal(), phrase_of(2).reveal(), phrase_of(1).reveal()};
+  EXPECT_EQ(seen, by_title);
+
+  // Of several boxes that match, the first by title is the answer.
+  auto any = BoxDb::find_by_phrase(conn(), [](const util::SecretString&) { return true; });
+  ASSERT_TRUE(any) << any.error().text();
+  ASSERT_TRUE(any->has_value());
+  EXPECT_EQ((*any)->id, "3");
+  auto not_alpha = BoxDb::find_by_phrase(
+      conn(), [&](const util::SecretString& stored) { return stored.reveal() != by_title[0]; });
+  ASSERT_TRUE(not_alpha) << not_alpha.error().text();
+  ASSERT_TRUE(not_alpha->has_value());
+  EXPECT_EQ((*not_alpha)->id, "2");
+}
+
+TEST_F(BoxDbTest, PhraseLookupReportsAnEngineFailure) {
+  add_box(conn(), "1", "one", phrase_of(1));
+  // Without the vault table the phrases cannot be read, which must not look like an unknown phrase.
+  exec(conn(), "DROP TABLE wallet_box_vault");
+  auto r = find_box(conn(), phrase_of(1));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), WalletBoxError::Kind::Libsql);
+}
+
 TEST_F(BoxDbTest, BoxWithoutVaultRowHasNoPhrase) {
   // insert_box alone writes no vault row, a state that create's transaction never leaves behind.
   ASSERT_TRUE(BoxDb::insert_box(conn(), "bare", "bare", ""));
